When the locale tests cannot get a locale with a decimal comma, the failure tells almost nothing. One test says only that no such locale could be set up, and the number-writing test gives no explanation at all. Both failures should say which locales were tried, which decimal mark an accepted one has, and how localedef ended, so that a broken build machine can be fixed from the test output.

`CommaLocale` has several ways to end up without a decimal comma, and it keeps no record of which one happened. The constructor tries three installed names, then compiles `de_DE` with localedef into a temporary folder, and finally calls `setlocale` again. A test sees only the boolean from `active()`. The reading test adds one fixed sentence to its assertion, and the writing test asserts `comma.active()` with no message, so the reader must repeat the setup by hand to find the failing step.

Two of these outcomes are easy to misread. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. The present check is `> 1`, so both values pass it, and the constructor goes on to a `setlocale` call that will most likely fail. The other outcome is in the loop: it returns as soon as `setlocale` accepts a name, without looking at the decimal mark. A C library that accepts the name but keeps "." therefore leaves `active()` false, although no call has reported an error.

I let the fixture collect its steps as text and have both assertions print them. A small helper wraps `setlocale`, so the installed names and the freshly compiled locale are recorded in the same way, including the decimal mark when the call succeeds. Printing to stderr from the constructor would also work, but it would add noise to passing runs and separate the explanation from the assertion. Skipping the tests when no locale is found would hide the problem, so the assertions stay as strict as they are.

The control flow should not change. Status 1 still counts as good enough to try the compiled locale, and I keep the `> 1` condition for returning early. The negative values still fall through to the last `setlocale`, but they now leave a readable line first. An invalid temporary folder is also recorded with its error string, because localedef then has no proper target. `steps_` is a member with its own initialisation, so it is ready before the constructor body runs, and the assertions read it while `comma` is still alive.

Take a machine with none of the three locales and no localedef. Today `execute` gives -2, the comparison with 1 is false, the last `setlocale` returns null, and the writing test reports only that `comma.active()` is false. With the steps recorded, the same failure lists three refused names, then "localedef could not be started", then a refused `de_DE.UTF-8`. If the library instead accepts `de_DE.UTF-8` at once but keeps ".", the output is the single step "setlocale accepted de_DE.UTF-8, decimal mark '.'". The existing assertions already cover the working case, and a separate test of the message would depend on how the machine is set up, so I do not add one.

@@ -21,13 +21,22 @@
     CommaLocale() : old_(std::setlocale(LC_ALL, nullptr))
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name))
+            if (switchTo(name))
                 return;
+        if (!dir_.isValid())
+            note("no temporary folder: " + dir_.errorString().toStdString());
         const QString target = dir_.filePath("de_DE.UTF-8");
-        if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target}) > 1)
+        const int status = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
+        if (status == -2)
+            note("localedef could not be started");
+        else if (status == -1)
+            note("localedef crashed");
+        else
+            note("localedef exited with status " + std::to_string(status));
+        if (status > 1)
             return;
         qputenv("LOCPATH", dir_.path().toUtf8());
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        switchTo("de_DE.UTF-8");
     }
     ~CommaLocale()
     {
@@ -35,10 +44,25 @@
         qunsetenv("LOCPATH");
     }
     bool active() const { return std::localeconv()->decimal_point == std::string(","); }
+    // What the constructor tried, one step per line, for the message of a failed check.
+    const std::string& steps() const { return steps_; }
 
 private:
+    bool switchTo(const char* name)
+    {
+        if (!std::setlocale(LC_ALL, name)) {
+            note(std::string("setlocale refused ") + name);
+            return false;
+        }
+        note(std::string("setlocale accepted ") + name + ", decimal mark '"
+             + std::localeconv()->decimal_point + "'");
+        return true;
+    }
+    void note(const std::string& step) { steps_ += "\n  " + step; }
+
     std::string old_;
     QTemporaryDir dir_;
+    std::string steps_;
 };
 
 struct ReadCase {
@@ -93,7 +117,7 @@
 TEST(NumberText, ReadsTheSameUnderACommaLocale)
 {
     CommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set up";
+    ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set up:" << comma.steps();
     EXPECT_EQ(std::strtod("200.6", nullptr), 200);  // the C library itself now stops at "."
     expectReads("comma locale");
 }
@@ -101,7 +125,7 @@
 TEST(NumberText, WritesPlainNumbersWhateverTheLocale)
 {
     CommaLocale comma;
-    ASSERT_TRUE(comma.active());
+    ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set up:" << comma.steps();
     struct Case {
         double value;
         const char* text;
